The decoding of SQLite's result code from a `QSqlError` is written out twice, in `codeOf()` and in `wasInterrupted()`. The second copy tests whether the code was a number only after comparing it, so it is correct only because of its operand order. Please have the decoding done in one place and make the interrupt check read plainly. The answers must stay the same for every error.

Both `codeOf()` and `wasInterrupted()` turn `nativeErrorCode()` into a number, mask it with `kPrimaryCodeMask` and have to cope with a text that is no number. `codeOf()` does this in a readable order: it converts, returns `Code::Other` when `number` is false, and then searches `kCodes`. `wasInterrupted()` packs everything into one expression, in which `toInt(&number)` sets the flag in the left operand of `&&` and the right operand reads it. That is well defined, because `&&` evaluates its left side first. However, someone who tidies the expression by putting `number` first would make it always false, and the compiler need not complain.

The cause is that the file has no name for "the primary code of this error, if it has one". I add a helper, `primaryCode()`, that returns `std::optional<int>`, so a missing number is part of the type instead of a separate flag. The mask moves into it together with the comment about extended codes, since no other function should need to mask by hand. `codeOf()` then returns `Code::Other` for an empty optional and searches as before. `wasInterrupted()` becomes a single comparison with `SQLITE_INTERRUPT`, and an empty optional never equals an `int`, so the missing number needs no clause of its own.

The other obvious way is to give `Code` an enumerator for interrupts, so that `wasInterrupted()` could ask `codeOf()`. I decide against it because `explains()` returns true for anything other than `Code::Other`. An interrupted statement would then count as a failure whose cause the user can act on, and the store does ask `explains()` when a read fails. Keeping the interrupt outside `Code` leaves that answer alone.

Two inputs show that the results hold. For the native code "526", which is `SQLITE_CANTOPEN` (14) with an extended part, the present lines mask to 14 and `codeOf()` gives `Code::CantOpen`, while `wasInterrupted()` compares 14 with 9 and gives false. With the helper the optional holds 14 and both answers are the same. For an empty native code, `toInt()` yields 0 and sets `number` to false, so today the answers are `Code::Other` and false. With the helper the optional is empty, and the answers are again `Code::Other` and false. The code "9" still makes `wasInterrupted()` true and still falls through the search to `Code::Other`.

Nothing changes for callers, because the signature of `wasInterrupted()` stays and the helper is local to this source file. A test should pin down four errors for `wasInterrupted()`: a plain interrupt code, an extended code whose low byte is 9, a different code such as 14, and an error without a number. It is also worth checking that `explains()` stays false for an interrupted query, since that is the answer a later merge of the two notions would most easily break.

@@ -65,15 +65,23 @@
     {SQLITE_FULL, Code::Full},           {SQLITE_CANTOPEN, Code::CantOpen},
     {SQLITE_NOTADB, Code::NotADatabase},
 };
-// An extended code keeps its primary one in the low byte.
-constexpr int kPrimaryCodeMask = 0xff;
+
+// SQLite's primary result code of an error; nothing when the error has no
+// number.
+std::optional<int> primaryCode(const QSqlError& error) {
+  // An extended code keeps its primary one in the low byte.
+  constexpr int kPrimaryCodeMask = 0xff;
+  bool number = false;
+  const int code = error.nativeErrorCode().toInt(&number);
+  if (!number) return std::nullopt;
+  return code & kPrimaryCodeMask;
+}
 
 Code codeOf(const QSqlError& error) {
-  bool number = false;
-  const int code = error.nativeErrorCode().toInt(&number) & kPrimaryCodeMask;
-  if (!number) return Code::Other;
+  const std::optional<int> code = primaryCode(error);
+  if (!code) return Code::Other;
   for (const auto& c : kCodes) {
-    if (c.code == code) return c.meaning;
+    if (c.code == *code) return c.meaning;
   }
   return Code::Other;
 }
@@ -490,9 +498,8 @@
   }
 
   bool wasInterrupted(const QSqlError& error) const override {
-    bool number = false;
-    return (error.nativeErrorCode().toInt(&number) & kPrimaryCodeMask) == SQLITE_INTERRUPT &&
-           number;
+    // Not a Code: an interrupt is no cause that explains() should report.
+    return primaryCode(error) == SQLITE_INTERRUPT;
   }
 
   bool explains(const QSqlQuery& query) const override {
